When a library fails to load, the error text often does not say enough to fix the problem. If a bare name is not in the search folder, the text is silent about that folder, so nobody learns where the file was expected. If a dependency is missing, the text can name the dependency alone and not the library that was requested. A broken link or a missing folder looks like an ordinary missing file. Failed loads should report the search folder attempt, name the requested library and distinguish these cases. Which libraries load, and from where, must stay the same.

For a bare name, load first looks for besideProgram, and it calls dlopen on that path only when QFileInfo::exists says that the file is there. When the file is absent, nothing is written to m_error. If the system attempt then fails too, m_error is still empty at the join, and the caller gets the system error alone. That is probably the most common failure for a driver library that was never installed, and it is the case where the present text says least.

The folder matters because it is configurable. The tests redirect it through setSearchFolder, and the header says that it defaults to the program's folder. Someone who reads only the system error cannot tell whether the folder was consulted or which folder it was. Printing the full besideProgram path answers both questions at once, because it shows exactly where the file should have been.

The second weakness is in dlErrorText, which passes on whatever dlerror returns. The loader usually starts its message with the file at fault. With glibc, when the requested library exists but one of its dependencies does not, that file is the dependency. The requested library then does not appear in the text at all, and the absolute path branch stores that text unchanged. The fallback "unknown error" is worse, since it names nothing.

Take load("/opt/app/libdriver.so") where the file exists but needs libhelper.so.1, which is missing. Today the glibc result is "libhelper.so.1: cannot open shared object file: No such file or directory", which reads as if the caller had asked for libhelper.so.1. With the new lines it becomes "/opt/app/libdriver.so: libhelper.so.1: cannot open shared object file: No such file or directory". The first name is now the request and the second is the cause.

I do not want to prefix every message, because most loader texts already begin with the path and would then repeat it. So dlErrorText takes the name that was given to dlopen and looks for that name followed by a colon. I use contains and not startsWith because a bare name may be reported under its resolved path, as in "/usr/lib/libdriver.so: file too short", which already identifies the library. The colon matters as well: without it, a request for libdriver.so would count as named in a message about a dependency called libdriver.so.1. On a loader that words its messages differently, the worst outcome is a name that appears twice, which is harmless.

For the folder attempt I turn the exists check around, so that the absent case comes first and writes its own error. I considered calling dlopen on besideProgram unconditionally and letting the loader complain. That would add a pointless open to each lookup that ends in the system paths, and it would still not separate a missing file from a broken link. Keeping the check leaves the sequence of dlopen calls as it is and only adds text.

Take load("libdriver.so") with the search folder /opt/app, and the file present neither there nor in the system paths. Today glibc gives "libdriver.so: cannot open shared object file: No such file or directory". The new text is "/opt/app/libdriver.so: file not found; libdriver.so: cannot open shared object file: No such file or directory". The order still follows the order of the attempts, and the "; " separator is the one that the join already uses when both attempts produce an error.

Two kinds of absence deserve their own wording. Shared libraries are commonly installed as links to versioned files, and a link whose target has gone makes QFileInfo::exists return false although a directory listing shows the name. A mistyped or deleted folder is the other kind. missingFileDetail recognises both through QFileInfo and returns an empty text when neither applies. It tests exists first, because isSymLink is also true for a healthy link, and a healthy link to a library with a missing dependency must not be called broken.

The absolute path branch benefits from the same helper, since the loader reports a broken link and a missing folder there as no such file. In that branch I append the detail in parentheses after the loader's own text, so nothing that the loader said is lost. A plainly missing absolute path gets no addition, because the loader's message is already complete. The helper must not be used on the bare name in the system attempt: QFileInfo would resolve it against the working directory, which has nothing to do with where the loader looks.

After this, m_error always holds a folder error by the time the system attempt fails, because both outcomes of the exists check either return true or set it. The conditional that handled an empty m_error therefore has no remaining purpose, and the join can simply append. When the system attempt succeeds, the existing m_error.clear() removes the folder error. That clear now matters on every load that succeeds through the system paths, since a library absent from the folder is no longer silent. The comment at the top also needs to describe the fuller errors.

The return values, the handle and m_path are untouched, so code that only asks whether load succeeded sees no difference. What callers can notice is the longer text from errorString(). A check that compares a whole loader message would be sensitive to this, and I still have to look for one. Checks that search for a library name or for the loader's wording keep working, because the original loader text is always kept in full.

A test should load a bare name that exists nowhere, with the search folder set to an empty temporary folder, and expect both the full path in that folder and the bare name in the error. Further cases should put a dangling link there and expect its target, and point the search folder at a directory that does not exist. A library that loads only through the system paths should leave errorString() empty. The missing dependency case needs a small library built for the purpose, and its test should look for both names without fixing the loader's exact words.

@@ -1,8 +1,10 @@
 /*
  * Holds one dlopen handle with its path and the last error, and unloads it on destruction. load
  * always unloads first. A name with a slash must be absolute and is opened as given. A bare name
- * is tried in the search folder and then by the system's rules, and the errors of both tries are
- * joined. The search folder is shared by every instance under a mutex.
+ * is tried in the search folder and then by the system's rules, and when both tries fail their
+ * errors are joined, also when the folder simply lacks the file. An error from the loader always
+ * names the library that was asked for, and broken links and missing folders are told apart from
+ * missing files. The search folder is shared by every instance under a mutex.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -18,10 +20,33 @@
 std::mutex g_folderMutex;
 QString g_searchFolder; // empty: the program's folder
 
-QString dlErrorText()
+// The loader's last error, led by the name given to dlopen unless the text has it already: for a
+// missing dependency the loader may name the dependency alone.
+QString dlErrorText(const QString &name)
 {
     const char *error = dlerror();
-    return error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
+    const QString text = error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
+    // The colon keeps "libdriver.so" from matching a dependency called "libdriver.so.1".
+    const QString prefix = name + u':';
+    if (text.contains(prefix))
+        return text;
+    return prefix + u' ' + text;
+}
+
+// Why no file is found at path, when there is more to say than that it is missing; otherwise an
+// empty text. Only for paths with a folder: a bare name would be taken from the working directory.
+QString missingFileDetail(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so it is false for a link without its target.
+    if (info.exists())
+        return QString();
+    if (info.isSymLink())
+        return QStringLiteral("broken link to %1").arg(info.symLinkTarget());
+    const QString folder = info.path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("folder %1 not found").arg(folder);
+    return QString();
 }
 } // namespace
 
@@ -65,27 +90,37 @@
         }
         m_handle = dlopen(QFile::encodeName(fileName).constData(), flags);
         if (!m_handle) {
-            m_error = dlErrorText();
+            m_error = dlErrorText(fileName);
+            // The loader reports a broken link or a missing folder as a missing file.
+            const QString detail = missingFileDetail(fileName);
+            if (!detail.isEmpty())
+                m_error += QStringLiteral(" (") + detail + u')';
             return false;
         }
         m_path = fileName;
         return true;
     }
     const QString besideProgram = searchFolder() + u'/' + fileName;
-    if (QFileInfo::exists(besideProgram)) {
+    if (!QFileInfo::exists(besideProgram)) {
+        // Reported only if the system paths fail too; it shows where the file was expected.
+        QString detail = missingFileDetail(besideProgram);
+        if (detail.isEmpty())
+            detail = QStringLiteral("file not found");
+        m_error = besideProgram + QStringLiteral(": ") + detail;
+    } else {
         m_handle = dlopen(QFile::encodeName(besideProgram).constData(), flags);
         if (m_handle) {
             m_path = besideProgram;
             return true;
         }
-        m_error = dlErrorText();
+        m_error = dlErrorText(besideProgram);
     }
     // A bare name (no slash) makes the loader search only the system's library paths.
     m_handle = dlopen(QFile::encodeName(fileName).constData(), flags);
     if (!m_handle) {
-        const QString systemError = dlErrorText();
-        // Both failures are kept, as "<folder error>; <system error>".
-        m_error = m_error.isEmpty() ? systemError : m_error + QStringLiteral("; ") + systemError;
+        // Both failures are kept, as "<folder error>; <system error>". The folder try has always
+        // left its error by now.
+        m_error += QStringLiteral("; ") + dlErrorText(fileName);
         return false;
     }
     // A success through the system paths drops the error from the folder attempt.
